Several strict-mode character tests miss the boundaries they are named for. The scan comparison always ends at the end of the text, almost never contains a surrogate pair, and is too short for the widest scan to take a second step. In long texts the only refused character is U+0001, at three columns. Lone surrogates cut into pieces are tried only in or after element content. Undecodable bytes never touch a device block's edge, and the name table skips range edges such as U+00D6 and U+00F8. Cover these cases so that an off-by-one error there fails a test.

These tests exist to catch mistakes at boundaries: where a vector step ends, where a stretch of text ends, where a piece or a device block is cut, and where a range of name characters stops. Reading them with that in mind, I find that several inputs stay just beside the boundary, or reach it only by luck. The reader's behaviour is not in question. The fault lies in how the tests choose their inputs, so that is what I correct.

The scan comparison has the most serious hole. Every scan runs from `s.data() + from` to `s.data() + s.size()`, and the unit after that end is the string's terminating NUL. NUL is itself no document character, so a scan that reads past its end finds a fault exactly at the end and returns the position the test expects. The overread that this comparison should expose is therefore hidden by the buffer.

The remedy is to also stop at an end inside the text, where the next unit is usually a plain `a`. I keep the end of the text as one of the two ends and draw the other at random for each start. Trying every end for every start would be more thorough, but the work would grow with the square of the length, and I also want longer texts. One drawn end per start still gives hundreds of inner ends for a long text.

The reference then needs to know where to stop. Giving `definition` an end parameter would mean touching its loop, its pair test and its returns. Taking a `std::u16string_view` is simpler, because the caller passes the prefix that the scan sees and `s.size()` inside the lambda is then the right end. Only the parameter's type changes, and the rule it states stays as it is.

Take the units `a`, 0xd800, 0xdc00, `a` with start 0 and end 2. The definition sees a high surrogate as its last unit and gives 2. A scan that looked at the low surrogate behind the end would accept the pair and go on to 3 or beyond, which is now a failure. With the present lines the same text is only scanned to 4, where both answers agree.

Pairs are the second hole. A unit is replaced one time in 24, and 2 of the 18 entries in `edges` are high surrogates and 2 are low ones. A given position therefore starts a pair with a chance of 1 in 216 squared, that is 1 in 46656. The 400 rounds produce about 32000 units in total, so fewer than one pair is expected in the whole run. I write pairs on purpose, as a third of the special pieces, and keep drawing single units from `edges` for the rest.

Length is the third. `random() % 160` gives at most 159 units, while `scanInvalidCharsAvx512` takes 128 units at a time when it can and otherwise needs 32 for a vector step. After one wide step at most 31 units are left, so its loop never comes round again. Texts of up to 499 units allow three wide steps. Since a rate of one in 24 nearly always stops a scan early, every other round uses one in 400. Cutting the text back with `resize` can split a final pair, which is welcome because it leaves a high surrogate as the last unit.

The long-text test has a similar problem in a different place. Its control characters stand at columns 8193, 8194 and 30004, with the first two named as the end and the start of a part. If the parts end at multiples of 8192 units, which is probable but not something this test states, the last unit of the first part is column 8192 and is never refused here. I do not want the test to depend on which reading is right. It should cover four units on either side of 8192 and of 16384, for accepted pairs and for faults alike. The two existing cases stay, with labels that only give their columns.

The kinds of fault matter as well. A lone high surrogate just before such a seam is the hard case, because the unit that decides about it lies on the other side. UTF-8 text cannot hold one, so these cases go through `strictWhole` with UTF-16 text. For 0xd800 at unit 8191, counted from 0, the text has 8188 `x` after `<a>` and the expected error is `1:8192: invalid character`. At present that input is not tried at all.

For a low surrogate straight after a complete pair, the refused unit is two further on, so each fault carries its own offset. I check the error through both ways of reading, except for U+FFFE, since a source with its own `next()` uses that value as an end marker. I compare only the verdict's message and position there, because that is what this test is about.

In the pieces test, the nearby refusals of surrogates all stand in content or after the root. Attribute values, comments, instructions and CDATA sections are read by other parts of the grammar, so I add one or two lone surrogates for those. The columns follow from counting units: `<a b='x` is seven units, so the surrogate is at `1:8`. I also feed the text two and three units at a time besides one at a time, so that several cuts in a row fall at varying distances from a pair.

The device test places a good U+FFFD across the first block's end, but the bad bytes themselves always come later. With 1020 `x` after `<a>`, a 0xff is byte 1023, the last of a 1024-byte block, and must be refused at `1:1024`. With 1021 it is the first byte of the next block and belongs at `1:1025`. The bytes ED A0 80 starting at byte 1023 cover a sequence that the second block completes, and the first unit refused is again column 1024.

The name table lists U+00D7 and U+00F7, which are excluded, but none of their neighbours, so a range that ended one too early would pass. I add U+00D6, U+00D8, U+00F6 and U+00F8, both sides of U+00B7, and the letters U+00B5 and U+00BA, which the fifth edition leaves out just like U+00AA. The ASCII digits, hyphen and full stop may follow but not start a name, and the ASCII letters and underscore may do both. I leave the colon out, because namespace rules decide about it as well and a refusal would not be about the character class.

@@ -59,11 +59,13 @@
 }
 
 // The vector scans of the window against the definition, over text that
-// is mostly plain with units at the edges of the classes here and there, at
-// every start and length.
+// is mostly plain with pairs and units at the edges of the classes here and
+// there: from every start, to the end of the text and to an end inside it,
+// where units follow that the scan must leave alone. Every other text has few
+// such units, so that a scan can take several of its widest steps.
 TEST(XmlStrictCharacters, WindowScansFindTheFirstUnitThatIsNoCharacter)
 {
-    const auto definition = [](const std::u16string &s, std::size_t i) {
+    const auto definition = [](std::u16string_view s, std::size_t i) {
         for (; i < s.size(); ++i) {
             const char16_t u = s[i];
             if (u >= 0xd800 && u <= 0xdbff) {
@@ -93,15 +95,30 @@
                               0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xfffd, 0xfffe, 0xffff};
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
-        std::u16string s(std::size_t(random() % 160), u'a');
-        for (char16_t &u : s)
-            if (random() % 24 == 0)
-                u = edges[random() % (sizeof edges / sizeof *edges)];
+        const std::size_t size = std::size_t(random() % 500);
+        const unsigned rarity = round % 2 == 0 ? 24 : 400;
+        std::u16string s;
+        while (s.size() < size) {
+            if (random() % rarity != 0) {
+                s += u'a';
+            } else if (random() % 3 == 0) {
+                s += random() % 2 == 0 ? char16_t(0xd800) : char16_t(0xdbff);
+                s += random() % 2 == 0 ? char16_t(0xdc00) : char16_t(0xdfff);
+            } else {
+                s += edges[random() % (sizeof edges / sizeof *edges)];
+            }
+        }
+        s.resize(size); // may leave the first half of a pair at the end
         for (std::size_t from = 0; from <= s.size(); ++from) {
-            const std::size_t expected = definition(s, from);
-            for (Scan scan : scans)
-                ASSERT_EQ(std::size_t(scan(s.data() + from, s.data() + s.size()) - s.data()), expected)
-                    << "round " << round << " from " << from;
+            // The string's own end is followed by a NUL, which would stop a
+            // scan that reads too far; an end inside the text mostly is not.
+            const std::size_t inside = from + std::size_t(random() % (s.size() - from + 1));
+            for (std::size_t end : {s.size(), inside}) {
+                const std::size_t expected = definition(std::u16string_view(s).substr(0, end), from);
+                for (Scan scan : scans)
+                    ASSERT_EQ(std::size_t(scan(s.data() + from, s.data() + end) - s.data()), expected)
+                        << "round " << round << " from " << from << " to " << end;
+            }
         }
     }
 }
@@ -153,23 +170,56 @@
 }
 
 // A fault far into a long text is found at its place, and pairs of
-// surrogates anywhere in it are characters (also around the positions where
-// a vector scan's blocks meet).
+// surrogates anywhere in it are characters (also on both sides of the
+// multiples of 8192 units, where the parts of a long text may meet).
 TEST(XmlStrictCharacters, LongTextsAreCheckedThroughout)
 {
+    // Where the pair or the fault starts, in units from the text's start.
+    std::vector<std::size_t> places;
+    for (std::size_t seam : {8192, 16384})
+        for (std::size_t at = seam - 4; at <= seam + 4; ++at)
+            places.push_back(at);
     const std::string pair = "\xf0\x9f\x98\x80"; // U+1F600
     std::vector<std::string> sound;
-    for (int before : {8187, 8188, 8189, 8190, 16379, 16380})
-        sound.push_back("<a>" + std::string(std::size_t(before), 'x') + pair + std::string(9000, 'y') + "</a>");
+    for (std::size_t at : places)
+        sound.push_back("<a>" + std::string(at - 3, 'x') + pair + std::string(9000, 'y') + "</a>");
     expectStrictAcceptsAsDefault(sound);
     expectStrictRefusals({
         {"a control character far in", "<a>" + std::string(30000, 'x') + "\x01</a>", ":1:30004: invalid character",
          true},
-        {"a control character at the end of a part", "<a>" + std::string(8189, 'x') + "\x01</a>",
+        {"a control character at column 8193", "<a>" + std::string(8189, 'x') + "\x01</a>",
          ":1:8193: invalid character", true},
-        {"a control character at the start of a part", "<a>" + std::string(8190, 'x') + "\x01</a>",
+        {"a control character at column 8194", "<a>" + std::string(8190, 'x') + "\x01</a>",
          ":1:8194: invalid character", true},
     });
+    // The faults, most of which only UTF-16 text can hold, each with the
+    // offset of its unit that is refused.
+    const std::vector<std::pair<std::u16string, std::size_t>> faults = {
+        {u"\x01", 0},
+        {u"\xfffe", 0},
+        {u"\xd800", 0},
+        {u"\xdc00", 0},
+        {u"\xd800\xd800\xdc00", 0},
+        {u"\U0001F600\xdc00", 2},
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const auto &[fault, refused] = faults[i];
+        for (std::size_t at : places) {
+            SCOPED_TRACE("fault " + std::to_string(i) + " at unit " + std::to_string(at));
+            const std::u16string doc =
+                u"<a>" + std::u16string(at - 3, u'x') + fault + std::u16string(9000, u'y') + u"</a>";
+            const std::string error = "1:" + std::to_string(at + refused + 1) + ": invalid character";
+            const Outcome whole = strictWhole(doc);
+            EXPECT_FALSE(whole.ok);
+            EXPECT_EQ(whole.error, error);
+            // U+FFFE from a source's own next() is an end marker.
+            if (fault != u"\xfffe") {
+                const Outcome units = strictWhole(doc, true);
+                EXPECT_FALSE(units.ok);
+                EXPECT_EQ(units.error, error);
+            }
+        }
+    }
 }
 
 // The default mode's content table lets "]]>" pass right after a reference,
@@ -239,6 +289,11 @@
         {u"<a>x\xdc00y</a>", "1:5: invalid character"},
         {u"<a>x\xd800\xd800\xdc00</a>", "1:5: invalid character"},
         {u"<a>\U00010000\xdc00</a>", "1:6: invalid character"},
+        {u"<a b='x\xd800'/>", "1:8: invalid character"},
+        {u"<a b='x\xdc00'/>", "1:8: invalid character"},
+        {u"<!--\xd800--><a/>", "1:5: invalid character"},
+        {u"<?p \xdc00?><a/>", "1:5: invalid character"},
+        {u"<a><![CDATA[\xd800]]></a>", "1:13: invalid character"},
         {u"<a>x\xd800", "1:5: invalid character"},
         // Where the grammar refuses a high surrogate itself, it does so
         // before the end shows that the surrogate has no pair.
@@ -264,8 +319,12 @@
                                          << show(expected) << "got:\n"
                                          << show(got);
         }
-        const Outcome got = strictPieces(doc, cutsEvery(1, ZnSizeType(doc.size())));
-        ASSERT_TRUE(got == expected) << "one at a time\nexpected:\n" << show(expected) << "got:\n" << show(got);
+        for (ZnSizeType step = 1; step <= 3; ++step) {
+            const Outcome got = strictPieces(doc, cutsEvery(step, ZnSizeType(doc.size())));
+            ASSERT_TRUE(got == expected) << step << " at a time\nexpected:\n"
+                                         << show(expected) << "got:\n"
+                                         << show(got);
+        }
     }
 }
 
@@ -280,6 +339,11 @@
         {"<a>" + std::string(1020, 'x') + "\xc3\xa9\xef\xbf\xbd \xff</a>", "1:1027: invalid character"},
         // A U+FFFD as written across the end of the first block.
         {"<a>" + std::string(1019, 'x') + "\xef\xbf\xbdx\xff</a>", "1:1025: invalid character"},
+        // The refused bytes at the end of the first block, at the start of
+        // the second, and across the two.
+        {"<a>" + std::string(1020, 'x') + "\xff</a>", "1:1024: invalid character"},
+        {"<a>" + std::string(1021, 'x') + "\xff</a>", "1:1025: invalid character"},
+        {"<a>" + std::string(1020, 'x') + "\xed\xa0\x80</a>", "1:1024: invalid character"},
     };
     for (const auto &[doc, error] : docs) {
         for (std::size_t step : {1, 2, 3, 1000, 5000}) {
@@ -303,8 +367,12 @@
         bool start, inside;
     };
     const Case cases[] = {
-        {0xaa, false, false},   {0xb7, false, true},     {0xbf, false, false},     {0xc0, true, true},
-        {0xd7, false, false},   {0xf7, false, false},    {0x2ff, true, true},      {0x300, false, true},
+        {U'-', false, true},    {U'.', false, true},     {U'0', false, true},      {U'9', false, true},
+        {U'A', true, true},     {U'Z', true, true},      {U'_', true, true},       {U'z', true, true},
+        {0xaa, false, false},   {0xb5, false, false},    {0xb6, false, false},     {0xb7, false, true},
+        {0xb8, false, false},   {0xba, false, false},    {0xbf, false, false},     {0xc0, true, true},
+        {0xd6, true, true},     {0xd7, false, false},    {0xd8, true, true},       {0xf6, true, true},
+        {0xf7, false, false},   {0xf8, true, true},      {0x2ff, true, true},      {0x300, false, true},
         {0x36f, false, true},   {0x370, true, true},     {0x37d, true, true},      {0x37e, false, false},
         {0x37f, true, true},    {0x660, true, true},     {0x1fff, true, true},     {0x2000, false, false},
         {0x200b, false, false}, {0x200c, true, true},    {0x200d, true, true},     {0x200e, false, false},
